The fault assembly tests describe the same host faults in more than one way. "Fail the nth attempt" is written out separately for handle allocations, for stream reads and again inside the sweep over a whole frame. The sweep also counts host calls twice with a negate-then-add trick that is hard to read, and it checks the result of a frame in two places. Tidy this so that each of these ideas is stated once and the sweep reads plainly. Every case, count and expectation must stay as strict as today; only the message for an undrawn frame after a refused query may take the other loop's wording.

The plans at the top of the file and the sweep at the bottom do the same job in different words. failHandle and failStream each return a lambda that reads a counter from faultCounters, adds nth and stores the sum in the matching FaultPlan field. The two bodies differ only in the names of the counter and the field.

The sweep in OnlyTheDriversOwnStepsFailTheFrame already has the general form. FailurePoint pairs a pointer to a FaultCounters member with a pointer to a FaultPlan member, and the sweep's own lambda adds nth to the one and stores it in the other. So the rule that an attempt number is relative to the attempts already made stands in three places, and a change to that rule would have to reach all three.

That rule matters because the host counts attempts over its whole life, and start-up and binding may already have used some. If one copy forgot the offset, its fault would hit a different call from the one its case names, or would not fire during the render at all. This is the main reason I want one definition and not three that happen to agree.

The second repetition is the counting. Before the clean render, the sweep sets calls to the negated counter, and afterwards it adds the counter's final value. The query loop does the same with refused and refusedCalls. The arithmetic is right, but a reader has to work out that a negative number is only a saved baseline, and the two halves of one subtraction sit on either side of a render.

The third repetition is the outcome. Both loops check the result and whether passes is empty, the first with driversStep choosing the expectation and the second with the successful outcome fixed. The query loop's checks are exactly the first loop's checks with driversStep false.

I move FailurePoint up beside the plans and give each kind of attempt a named constant: kCheckouts, kHandleAllocations, kWorldCreations and kStreamReads. A single failNth takes one of these and nth and returns the Plan. The table of named cases and the sweep then both use it, and the sweep loops over the four constants in the same order as its present array. The point is captured by value, so the returned Plan does not depend on the lifetime of the argument.

I could keep failHandle and failStream as one-line wrappers and leave the table alone. That would save some churn, but it would leave two vocabularies for one action, and only two of the four kinds would have a wrapper. With failNth(kStreamReads, 14) the table says which counter the 14 belongs to, in the same terms as the sweep. The plans for suites, refused calls and refused layers stay as they are, because each is already a single line with a clear name.

For the counting I add renderCounting, which renders the default frame under an optional plan, saves the counter just before the render and returns the frame together with the difference. The plan has to run before the baseline is read, which is the order the query loop uses now. The clean render passes no plan, so the helper must test the std::function before calling it, since calling an empty one throws.

Take a handle case as an example. Suppose the host has already made 3 handle allocations when the plan runs. Today failHandle(2) sets failHandleAllocation to 5, so the second allocation of the render fails. failNth(kHandleAllocations, 2) reads the same 3 through the member pointer, adds 2 and stores 5 in the same field.

For the counting, suppose a counter stands at 3 before the render and at 9 after it. The present code sets calls to -3 and then adds 9, which gives 6. The helper keeps 3 as before and returns 9 - 3, again 6. If these are checkouts, the one expected to fail the frame is number 4, because the condition is nth == calls - 2, and that condition does not change.

That condition and its comment about the order of the driver's checkouts move into failsFrame. World creations still fail the frame at every nth, and handle allocations and stream reads still never do. Keeping this in a named predicate leaves the loop body with three steps: render with the nth failure, decide what is expected, and check it. I compare the attempts pointers as before, now against those of the named constants, so the predicate needs no new field in FailurePoint.

The shared check, expectOutcome, expects PF_Err_OUT_OF_MEMORY and no pass for a failed frame, and PF_Err_NONE with at least one pass otherwise. For a refused query this is as strict as today. What differs is the report: an undrawn frame there now reads "whether the frame is drawn", and the failing line is inside the helper. The SCOPED_TRACE in each loop still names the query or the attempt, so a failure can be located.

The fatal assertions on the clean render stay in the test body. ASSERT_EQ can only be used in a function returning void, and moving these checks into renderCounting as EXPECT_EQ would let the sweep go on with a count from a broken frame. The helper therefore only measures, and the test still stops if the clean frame fails or does not take two passes.

No new test is needed, because the refactored code is itself the test. What has to hold is that every table entry keeps its attempt number, that each sweep still requires a count above zero, and that every attempt from 1 to calls is still failed in turn. The zero check is the important one: without it, a counter that never moved would make the inner loop run no cases and pass silently.

@@ -67,14 +67,26 @@
 
 using Plan = std::function<void(orbhost::EffectHost&)>;
 using orbhost::EffectHost;
-
-Plan failHandle(int nth)
-{
-    return [nth](EffectHost& h) { h.faults().failHandleAllocation = h.state().faultCounters.handleAllocations + nth; };
-}
-Plan failStream(int nth)
-{
-    return [nth](EffectHost& h) { h.faults().failStreamRead = h.state().faultCounters.streamReads + nth; };
+using orbhost::FaultCounters;
+using orbhost::FaultPlan;
+
+// A kind of host call that can fail at a chosen attempt: where the host counts the attempts
+// and where a plan says which one fails.
+struct FailurePoint {
+    const char* kind;
+    int FaultCounters::*attempts;
+    int FaultPlan::*failAt;
+};
+
+const FailurePoint kCheckouts{"checkout", &FaultCounters::checkouts, &FaultPlan::failCheckout};
+const FailurePoint kHandleAllocations{"handle", &FaultCounters::handleAllocations, &FaultPlan::failHandleAllocation};
+const FailurePoint kWorldCreations{"world", &FaultCounters::worldCreations, &FaultPlan::failWorldCreation};
+const FailurePoint kStreamReads{"stream", &FaultCounters::streamReads, &FaultPlan::failStreamRead};
+
+// The nth attempt after those the host has already made fails.
+Plan failNth(const FailurePoint& point, int nth)
+{
+    return [point, nth](EffectHost& h) { h.faults().*point.failAt = h.state().faultCounters.*point.attempts + nth; };
 }
 Plan withoutSuite(const char* name) { return [name](EffectHost& h) { h.faults().unavailableSuites.insert(name); }; }
 Plan refusing(const char* call) { return [call](EffectHost& h) { h.faults().failingCalls.insert(call); }; }
@@ -106,21 +118,21 @@
         // The light type fails after the colour: the rest of each light reads as zeros.
         {"LightTypeRefused", refusing("AEGP_GetLightType"), withLights({}), {0, 0, 0}},
         // After the zoom the camera type is not read either: parallel view.
-        {"CameraZoomRead", failStream(1), parallelView(), {100, 80, 60}},
+        {"CameraZoomRead", failNth(kStreamReads, 1), parallelView(), {100, 80, 60}},
         // Blur level and aperture only matter with depth of field, which is off.
-        {"CameraBlurLevelRead", failStream(4), Look{}, {100, 80, 60}},
-        {"ColourOfA", failStream(6), withLights({"B", "C"}), {0, 80, 60}},
-        {"IntensityOfB", failStream(14), withLights({"A", "C"}), {100, 0, 60}},
+        {"CameraBlurLevelRead", failNth(kStreamReads, 4), Look{}, {100, 80, 60}},
+        {"ColourOfA", failNth(kStreamReads, 6), withLights({"B", "C"}), {0, 80, 60}},
+        {"IntensityOfB", failNth(kStreamReads, 14), withLights({"A", "C"}), {100, 0, 60}},
         // From B's cone angle on its settings are zero and its transform too: it stands at the
         // sphere's centre with no cone, and nothing outside the sphere sees it.
-        {"ConeAngleOfB", failStream(15), withLights({"A", "C"}), {100, 80, 60}},
+        {"ConeAngleOfB", failNth(kStreamReads, 15), withLights({"A", "C"}), {100, 80, 60}},
         // C's transform is not read after its last stream: a parallel light without direction.
-        {"CastsShadowsOfC", failStream(26), withLights({"A", "B"}), {100, 80, 60}},
+        {"CastsShadowsOfC", failNth(kStreamReads, 26), withLights({"A", "B"}), {100, 80, 60}},
         // Without memory for its record or a longer list a light is left out; the next one
         // still gets its place.
-        {"RecordOfA", failHandle(1), withLights({"B", "C"}), {80, 60}},
-        {"ListForA", failHandle(2), withLights({"B", "C"}), {80, 60}},
-        {"ListForC", failHandle(6), withLights({"A", "B"}), {100, 80}}};
+        {"RecordOfA", failNth(kHandleAllocations, 1), withLights({"B", "C"}), {80, 60}},
+        {"ListForA", failNth(kHandleAllocations, 2), withLights({"B", "C"}), {80, 60}},
+        {"ListForC", failNth(kHandleAllocations, 6), withLights({"A", "B"}), {100, 80}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Rendered r = renderScene(sceneOf(Look{}), kFloatFrame, c.plan);
@@ -194,11 +206,39 @@
 
 namespace {
 
-struct FailurePoint {
-    const char* kind;
-    int orbhost::FaultCounters::*attempts;
-    int orbhost::FaultPlan::*failAt;
-};
+struct CountedRender {
+    Rendered frame;
+    int count;
+};
+
+// Renders the default frame under `plan`, if any, and counts how far the render moves `counter`.
+CountedRender renderCounting(const SceneSetup& setup, int FaultCounters::*counter, const Plan& plan = {})
+{
+    int before = 0;
+    Rendered frame = renderScene(setup, {}, [&](EffectHost& host) {
+        if (plan)
+            plan(host);
+        before = host.state().faultCounters.*counter;
+    });
+    const int count = frame.host->state().faultCounters.*counter - before;
+    return {std::move(frame), count};
+}
+
+// Whether the nth of a frame's `calls` attempts is a step of the driver that fails the frame.
+// The driver's checkouts come last: input and "Texture", then input and "Reflection Map"; a
+// failed first of a pair is replaced by the second, a missing map left out.
+bool failsFrame(const FailurePoint& point, int nth, int calls)
+{
+    return point.attempts == kWorldCreations.attempts ||
+           (point.attempts == kCheckouts.attempts && nth == calls - 2);
+}
+
+// A failed frame stops before any pass; any other is drawn.
+void expectOutcome(const Rendered& r, bool failed)
+{
+    EXPECT_EQ(r.result, failed ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+    EXPECT_EQ(r.passes.empty(), failed) << "whether the frame is drawn";
+}
 
 const char* const kFrameQueries[] = {
     "AEGP_GetEffectLayer",     "AEGP_ConvertEffectToCompTime", "AEGP_GetEffectCamera",
@@ -218,44 +258,20 @@
     SceneSetup setup = sceneWith({{"Texture", R"("Tex")"}, {"Reflection Map", R"("Refl")"},
                                   {"Control Layer", R"("Ctl")"}, {"Depth Of Field", R"("On")"}},
                                  sceneOf(Look{}).layers + R"({ "name": "Ctl", "type": "null", "threeD": true },)");
-    const FailurePoint points[] = {
-        {"checkout", &orbhost::FaultCounters::checkouts, &orbhost::FaultPlan::failCheckout},
-        {"handle", &orbhost::FaultCounters::handleAllocations, &orbhost::FaultPlan::failHandleAllocation},
-        {"world", &orbhost::FaultCounters::worldCreations, &orbhost::FaultPlan::failWorldCreation},
-        {"stream", &orbhost::FaultCounters::streamReads, &orbhost::FaultPlan::failStreamRead},
-    };
-    for (const FailurePoint& point : points) {
-        int calls = 0;
-        const Rendered clean = renderScene(setup, {}, [&](orbhost::EffectHost& host) {
-            calls = -(host.state().faultCounters.*point.attempts);
-        });
+    for (const FailurePoint& point : {kCheckouts, kHandleAllocations, kWorldCreations, kStreamReads}) {
+        const auto [clean, calls] = renderCounting(setup, point.attempts);
         ASSERT_EQ(clean.result, PF_Err_NONE);
         ASSERT_EQ(clean.passes.size(), 2u) << "depth of field takes the buffered and gather passes";
-        calls += clean.host->state().faultCounters.*point.attempts;
         EXPECT_GT(calls, 0) << point.kind;
         for (int nth = 1; nth <= calls; ++nth) {
             SCOPED_TRACE(std::string(point.kind) + " " + std::to_string(nth) + " of " + std::to_string(calls));
-            const Rendered r = renderScene(setup, {}, [&](orbhost::EffectHost& host) {
-                host.faults().*point.failAt = host.state().faultCounters.*point.attempts + nth;
-            });
-            // The driver's checkouts come last: input and "Texture", then input and "Reflection
-            // Map"; a failed first of a pair is replaced by the second, a missing map left out.
-            const bool driversStep = point.attempts == &orbhost::FaultCounters::worldCreations ||
-                                     (point.attempts == &orbhost::FaultCounters::checkouts && nth == calls - 2);
-            EXPECT_EQ(r.result, driversStep ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
-            EXPECT_EQ(r.passes.empty(), driversStep) << "whether the frame is drawn";
+            expectOutcome(renderScene(setup, {}, failNth(point, nth)), failsFrame(point, nth, calls));
         }
     }
     for (const char* query : kFrameQueries) {
         SCOPED_TRACE(query);
-        int refused = 0;
-        const Rendered r = renderScene(setup, {}, [&](orbhost::EffectHost& host) {
-            host.faults().failingCalls.insert(query);
-            refused = -host.state().faultCounters.refusedCalls;
-        });
-        refused += r.host->state().faultCounters.refusedCalls;
+        const auto [r, refused] = renderCounting(setup, &FaultCounters::refusedCalls, refusing(query));
         EXPECT_GT(refused, 0) << "the frame makes this query";
-        EXPECT_EQ(r.result, PF_Err_NONE);
-        EXPECT_FALSE(r.passes.empty()) << "the frame is drawn";
+        expectOutcome(r, false);
     }
 }
